The replay test runs only the inputs in the built-in corpus, so a fresh finding has to be copied into the source tree before it can be replayed. Let FUZZ_EXTRA_CORPUS_DIR name an additional directory, with one subdirectory per target, and fail if it yields no input.

Today replay_data builds its rows from inputs(target) alone, and inputs always reads FUZZ_CORPUS_DIR followed by the target's name. That directory is fixed at compile time, so a file a fuzz run has just produced can only be replayed after it is placed in the corpus. I want to try such a file first, in the normal build, and keep it only once it proves useful.

An environment variable fits because the test probably leaves its command line to Qt Test, and the variable needs no rebuild. I give inputs a second parameter that defaults to FUZZ_CORPUS_DIR, so the extra directory gets the same listing rules and a call with only a target still means the kept corpus. That matters for everyTargetHasInputs, whose name appears in the comment on inputs: an extra file must not hide an empty kept corpus. Merging both directories inside inputs would allow exactly that.

Suppose the variable is /tmp/found and /tmp/found/archive/crash-1 exists. At present the variable has no effect and the file gets no row. With the change, a row named extra/archive/crash-1 carries the target archive and that path. The prefix separates it from a kept file of the same name, whose row stays archive/crash-1. When the variable is unset or empty, the rows are the same as now.

A mistyped directory is the case to watch, because a missing directory gives an empty list and the run would look clean. I therefore check, after the loop, that a non-empty variable produced at least one row. With /tmp/fuond, which does not exist, the check fails with a message naming the variable. It sits last so that the kept rows are already registered. It does not judge individual subdirectories, since an extra directory will usually cover just one or two targets. A broken FUZZ_CHECK calls qFatal, so a bad extra input ends the process just as a kept one does.

@@ -46,12 +46,26 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
+        // On request, inputs that are not kept (yet) are run as well: the variable names a directory
+        // laid out like the corpus, with one subdirectory per target.
+        const QString extraCorpus = qEnvironmentVariable("FUZZ_EXTRA_CORPUS_DIR");
+        bool extraFound = false;
         for (const Fuzz::Target &target : Fuzz::targets()) {
             for (const QString &path : inputs(target)) {
                 const QString name = QLatin1String(target.name) + QLatin1Char('/') + QFileInfo(path).fileName();
                 QTest::newRow(qPrintable(name)) << QString::fromLatin1(target.name) << path;
             }
+            if (extraCorpus.isEmpty()) {
+                continue;
+            }
+            for (const QString &path : inputs(target, extraCorpus)) {
+                const QString name = QStringLiteral("extra/") + QLatin1String(target.name) + QLatin1Char('/') + QFileInfo(path).fileName();
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(target.name) << path;
+                extraFound = true;
+            }
         }
+        // A mistyped directory must not pass as a clean replay.
+        QVERIFY2(extraCorpus.isEmpty() || extraFound, "FUZZ_EXTRA_CORPUS_DIR holds no input for any target");
     }
 
     void replay()
@@ -82,11 +96,11 @@
     }
 
 private:
-    // Only regular files are listed, sorted by name, from FUZZ_CORPUS_DIR/<target name>. A missing
-    // directory gives an empty list, which everyTargetHasInputs reports.
-    static QStringList inputs(const Fuzz::Target &target)
+    // Only regular files are listed, sorted by name, from <corpus>/<target name>. A missing
+    // directory gives an empty list, which everyTargetHasInputs reports for FUZZ_CORPUS_DIR.
+    static QStringList inputs(const Fuzz::Target &target, const QString &corpus = QStringLiteral(FUZZ_CORPUS_DIR))
     {
-        const QDir dir(QStringLiteral(FUZZ_CORPUS_DIR "/") + QLatin1String(target.name));
+        const QDir dir(corpus + QLatin1Char('/') + QLatin1String(target.name));
         QStringList paths;
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             paths.append(dir.filePath(name));
